Windows shell links that keep their target only in the environment variable data block resolve to an empty string today, because the resolver looks at the link information and nowhere else. Such links have no link information, are marked to ignore it, or carry link information without a path, yet they do name a target, such as `%DATA%\reports`. Please resolve these links too, replacing variables with their values from the process environment. If a variable is not set or is empty, the result should stay an empty string. Links whose link information already gives a path must resolve exactly as before.

`TargetFromShellLink` is the only route from the bytes of a shell link to a path. It checks the header, skips the target ID list, and then returns an empty `KString` when `kHasLinkInfo` is missing or `kForceNoLinkInfo` is set. After that it reads the link information, and if neither the local base path flag nor the network flag is set, it returns an empty string as well. Nothing behind the link information is ever looked at.

The shell link layout has a second place for a target. Behind the link information come up to five optional texts, and behind those a list of data blocks. One of them, the environment variable data block, stores the target as the user typed it, with names such as `%DATA%` still in it. Header flag 0x200 announces this block. A link that relies on the block is therefore a sound link with a target, and the present code treats it like one without any.

This matters to the backup code, which asks `CSoftLinkFile` for the source file name of an entry and gets an empty string for such a link. An empty result is meant for a link that is damaged or has no target path, so the caller probably cannot tell the two situations apart.

The order of preference needs care. Link information that yields a path has to win, because every link that resolves today must give the same text afterwards. The block is therefore a fallback for three cases: no link information, link information marked as ignored, and sound link information that holds no path. Damaged link information stays a failure, as it is now. If the sizes in that structure cannot be trusted, the position of everything behind it cannot be trusted either.

That last distinction is why the present return type is not enough. An empty `KString` means both "damaged" and "no path" today. I move the link information part into its own function, `TargetFromLinkInfo`, which returns false for a damaged layout and otherwise true, with the target passed out through a reference. The reads and bounds checks inside it stay as they are, and only what they return changes. `TargetFromShellLink` keeps its name and its signature, so `GetSourceFileName` calls it as before.

To reach the blocks, the position has to move past each earlier section. The ID list and the link information both state their size. Each optional text starts with a 16-bit character count, and a character takes two bytes when flag 0x80 is set and one byte otherwise. The five flags run from 0x4 to 0x40 in the same order as the texts, so a loop that shifts one bit covers them. All of these steps use one small `Skip` in `CLinkBytes`, which advances only when the bytes exist. A truncated file therefore ends in an empty result and not in a read past the buffer.

The block list is a chain of size and signature pairs. I stop when the size is below 8, which covers the terminator and any block too short for its own two fields. Because `Skip` has moved the position by at least those 8 bytes, the loop always advances. The block I want has signature 0xA0000001 and size 0x314: 8 bytes of head, 260 bytes of ANSI text and 520 bytes of UTF-16 text. The UTF-16 text is preferred, and the ANSI text is used when the other one is empty or has no terminator.

Take a link with flags 0x280, which means UTF-16 texts and an environment block, whose block holds `%DATA%\reports\may.txt`, while `DATA` is `D:\share`. Under the present lines the flags contain no 0x2, so the function returns an empty string directly after the ID list check. Under the new lines no optional text is flagged, the position stays at 0x4C, the first block matches, and the result is `D:\share\reports\may.txt`.

A second example has flags 0x302: link information is there, it is marked as ignored, and a block exists. At present `kForceNoLinkInfo` ends the work with an empty string. In the new code the link information is skipped by its stated size without being interpreted, and the block behind it gives the target. If bit 0x200 is absent, as in 0x102, the result is still empty, so a link that only forbids its link information behaves as it does now.

For the variables I use `std::getenv`, because the names belong to the environment of the running process and the standard library already answers that question. Names and values go through the UTF-8 helpers in `custrel`, which matches the usual encoding of the environment on a non-Windows host. One limit follows from this: where `getenv` distinguishes case, `%data%` does not find `DATA`. I accept that, since guessing between names that differ only in case could pick the wrong value.

An unset variable deserves a decision of its own. Windows leaves the `%NAME%` text in place, but for this function that would produce a path that almost certainly does not exist and still looks like an answer. I return an empty string, which is what the caller gets for such a link today. A variable with an empty value is handled the same way, because `%DATA%\reports` would otherwise turn into `\reports`, a different folder. A single `%` without a partner is an ordinary character and stays in the path.

I also considered the relative path among the optional texts as one more fallback. It is resolved against the folder of the link, so a link that has been copied elsewhere would point to something else, and its answer would be a guess. The ID list is no better, because its entries are shell items whose content would need an interpretation of their own. The environment block states a full target in plain text, so I use that and merely step over the other two.

The comment on `kMaxLinkFile` says that only the start of a link is needed. That stops being true, since the block lies near the end of the file, so the comment has to change. The limit of one mebibyte itself remains sufficient, because the optional texts have 16-bit counts and links are small in practice. The final backslash for an existing folder needs no work: `GetSourceFileName` adds it after the target is known, whichever structure the target came from.

A test should build links with a block and set a variable for the duration of the case. It should pin down a target with a variable, one without any, an unset variable giving an empty string, and the fallback from UTF-16 to ANSI text. It should also cover both widths of the optional texts in front of the block, and a block cut off in the middle. The most valuable check is a link that has both usable link information and a block with a different path, where the link information must win. Next to it belongs a link with damaged link information and a valid block, which must still give an empty string.

@@ -1,5 +1,6 @@
 #include "engine/folderscomparer.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -72,17 +73,30 @@
 
 namespace {
 
-// The shell link layout ([MS-SHLLINK]): the header's size and class identifier, its flags and the
-// fields of the link information that lead to the target.
+// The shell link layout ([MS-SHLLINK]): the header's size and class identifier, its flags, and the
+// fields of the link information and of the environment variable data block that lead to the
+// target.
 constexpr uint32_t kHeaderSize = 0x4C;
 constexpr BYTE kLinkClsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                  0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 constexpr uint32_t kHasLinkTargetIDList = 0x1;
 constexpr uint32_t kHasLinkInfo = 0x2;
+// The optional texts behind the link information: one flag each, in the order of the texts.
+constexpr uint32_t kHasName = 0x4;
+constexpr uint32_t kHasIconLocation = 0x40;
+constexpr uint32_t kIsUnicode = 0x80;
 constexpr uint32_t kForceNoLinkInfo = 0x100;
+constexpr uint32_t kHasExpString = 0x200;
 constexpr uint32_t kVolumeIDAndLocalBasePath = 0x1;
 constexpr uint32_t kCommonNetworkRelativeLinkAndPathSuffix = 0x2;
-// Only the start of a link is needed; larger files are not links the system would write.
+// The environment variable data block: its size and signature, then the target as ANSI and as
+// UTF-16 text in two fields of fixed size.
+constexpr uint32_t kEnvironmentBlockSize = 0x314;
+constexpr uint32_t kEnvironmentBlockSignature = 0xA0000001;
+constexpr size_t kBlockHeadSize = 8;
+constexpr size_t kTargetAnsiSize = 260;
+constexpr size_t kTargetUnicodeSize = 520;
+// Links are small; larger files are not links the system would write.
 constexpr int64_t kMaxLinkFile = 1 << 20;
 
 // A bounded view of the link's bytes.
@@ -103,6 +117,12 @@
     return true;
   }
   const BYTE *At(size_t offset) const { return m_Bytes.data() + offset; }
+  // Moves pos behind the next n bytes; false, with pos unchanged, when there are fewer.
+  bool Skip(size_t &pos, size_t n) const {
+    if (!Has(pos, n)) return false;
+    pos += n;
+    return true;
+  }
 
   // A zero-terminated ANSI text that ends before limit.
   bool Ansi(size_t offset, size_t limit, KString &out) const {
@@ -142,9 +162,109 @@
   return true;
 }
 
-// The target path that the link information holds: the local base path, or the network share's
-// name, each followed by the common path suffix. Empty when the layout is damaged or holds no
-// path.
+// The target path that the link information at pos holds: the local base path, or the network
+// share's name, each followed by the common path suffix. False when the layout is damaged; true
+// with the target left empty when the information holds no path.
+bool TargetFromLinkInfo(const CLinkBytes &link, size_t pos, KString &target) {
+  uint32_t infoSize, infoHeaderSize, infoFlags, localBase, network, suffix;
+  if (!link.U32(pos, infoSize) || !link.Has(pos, infoSize) || !link.U32(pos + 4, infoHeaderSize) ||
+      infoHeaderSize < 0x1C || infoHeaderSize > infoSize || !link.U32(pos + 8, infoFlags) ||
+      !link.U32(pos + 16, localBase) || !link.U32(pos + 20, network) ||
+      !link.U32(pos + 24, suffix)) {
+    return false;
+  }
+  const size_t end = pos + infoSize;
+  // The Unicode forms of the texts, when the header is long enough to give them.
+  uint32_t localBaseUnicode = 0, suffixUnicode = 0;
+  if (infoHeaderSize >= 0x24 &&
+      (!link.U32(pos + 28, localBaseUnicode) || !link.U32(pos + 32, suffixUnicode))) {
+    return false;
+  }
+  KString suffixText;
+  if (suffixUnicode != 0) {
+    if (!link.Unicode(pos + suffixUnicode, end, suffixText)) return false;
+  } else if (suffix != 0 && !link.Ansi(pos + suffix, end, suffixText)) {
+    return false;
+  }
+  KString base;
+  if (infoFlags & kVolumeIDAndLocalBasePath) {
+    const bool ok = localBaseUnicode != 0 ? link.Unicode(pos + localBaseUnicode, end, base)
+                                          : link.Ansi(pos + localBase, end, base);
+    if (!ok) return false;
+    target = base + suffixText;
+    return true;
+  }
+  if (infoFlags & kCommonNetworkRelativeLinkAndPathSuffix) {
+    const size_t net = pos + network;
+    uint32_t netSize, netNameOffset, netNameUnicode = 0;
+    if (!link.U32(net, netSize) || netSize < 0x14 || !link.Has(net, netSize) ||
+        net + netSize > end || !link.U32(net + 8, netNameOffset)) {
+      return false;
+    }
+    if (netNameOffset > 0x14 && !link.U32(net + 20, netNameUnicode)) return false;
+    const bool ok = netNameUnicode != 0 ? link.Unicode(net + netNameUnicode, net + netSize, base)
+                                        : link.Ansi(net + netNameOffset, net + netSize, base);
+    if (!ok || base.IsEmpty()) return false;
+    target = suffixText.IsEmpty() ? base : base + u"\\" + suffixText;
+  }
+  return true;
+}
+
+// The path with each %NAME% replaced by the value of that environment variable; empty when one of
+// them is not set or has no value. A '%' without a second one behind it is an ordinary character.
+KString ExpandVariables(const char16_t *path) {
+  const std::u16string text(path);
+  std::u16string result;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find(u'%', pos);
+    if (open == std::u16string::npos) break;
+    const size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string::npos) break;
+    const std::string name = custrel::Utf16ToUtf8(text.substr(open + 1, close - open - 1),
+                                                  custrel::LoneSurrogates::kKeep);
+    const char *value = std::getenv(name.c_str());
+    if (value == nullptr || *value == 0) return KString();
+    result.append(text, pos, open - pos);
+    result += custrel::Utf8ToUtf16(value);
+    pos = close + 1;
+  }
+  result.append(text, pos, std::u16string::npos);
+  return KString(result.c_str());
+}
+
+// The target path that the environment variable data block holds, its variables replaced. pos is
+// the end of the link information, where the optional texts begin. Empty when the layout is
+// damaged, there is no such block or a variable has no value.
+KString TargetFromEnvironment(const CLinkBytes &link, size_t pos, uint32_t flags) {
+  // Each text is a count of characters and the characters, without a terminator.
+  const size_t width = (flags & kIsUnicode) ? 2 : 1;
+  for (uint32_t flag = kHasName; flag <= kHasIconLocation; flag <<= 1) {
+    if (!(flags & flag)) continue;
+    uint32_t count;
+    if (!link.U16(pos, count) || !link.Skip(pos, 2 + count * width)) return KString();
+  }
+  // Each block begins with its whole size and its signature; a smaller size ends the list.
+  uint32_t size, signature;
+  while (link.U32(pos, size) && size >= kBlockHeadSize && link.U32(pos + 4, signature)) {
+    const size_t ansi = pos + kBlockHeadSize;
+    if (!link.Skip(pos, size)) break;
+    if (signature != kEnvironmentBlockSignature) continue;
+    if (size < kEnvironmentBlockSize) break;
+    const size_t unicode = ansi + kTargetAnsiSize;
+    KString text;
+    if ((!link.Unicode(unicode, unicode + kTargetUnicodeSize, text) || text.IsEmpty()) &&
+        !link.Ansi(ansi, unicode, text)) {
+      break;
+    }
+    return ExpandVariables(text);
+  }
+  return KString();
+}
+
+// The target path of a shell link: that of the link information or, when the link has none, is
+// marked to ignore it or holds no path there, that of the environment variable data block. Empty
+// when the layout is damaged or neither gives a path.
 KString TargetFromShellLink(const CLinkBytes &link) {
   uint32_t headerSize, flags;
   if (!link.U32(0, headerSize) || headerSize != kHeaderSize || !link.Has(0, kHeaderSize) ||
@@ -154,52 +274,19 @@
   size_t pos = kHeaderSize;
   if (flags & kHasLinkTargetIDList) {
     uint32_t idListSize;
-    if (!link.U16(pos, idListSize) || !link.Has(pos + 2, idListSize)) return KString();
-    pos += 2 + idListSize;
-  }
-  if (!(flags & kHasLinkInfo) || (flags & kForceNoLinkInfo)) return KString();
-  uint32_t infoSize, infoHeaderSize, infoFlags, localBase, network, suffix;
-  if (!link.U32(pos, infoSize) || !link.Has(pos, infoSize) || !link.U32(pos + 4, infoHeaderSize) ||
-      infoHeaderSize < 0x1C || infoHeaderSize > infoSize || !link.U32(pos + 8, infoFlags) ||
-      !link.U32(pos + 16, localBase) || !link.U32(pos + 20, network) ||
-      !link.U32(pos + 24, suffix)) {
-    return KString();
-  }
-  const size_t end = pos + infoSize;
-  // The Unicode forms of the texts, when the header is long enough to give them.
-  uint32_t localBaseUnicode = 0, suffixUnicode = 0;
-  if (infoHeaderSize >= 0x24 &&
-      (!link.U32(pos + 28, localBaseUnicode) || !link.U32(pos + 32, suffixUnicode))) {
-    return KString();
-  }
-  KString suffixText;
-  if (suffixUnicode != 0) {
-    if (!link.Unicode(pos + suffixUnicode, end, suffixText)) return KString();
-  } else if (suffix != 0 && !link.Ansi(pos + suffix, end, suffixText)) {
-    return KString();
-  }
-  KString base;
-  if (infoFlags & kVolumeIDAndLocalBasePath) {
-    const bool ok = localBaseUnicode != 0 ? link.Unicode(pos + localBaseUnicode, end, base)
-                                          : link.Ansi(pos + localBase, end, base);
-    if (!ok) return KString();
-    return base + suffixText;
-  }
-  if (infoFlags & kCommonNetworkRelativeLinkAndPathSuffix) {
-    const size_t net = pos + network;
-    uint32_t netSize, netNameOffset, netNameUnicode = 0;
-    if (!link.U32(net, netSize) || netSize < 0x14 || !link.Has(net, netSize) ||
-        net + netSize > end || !link.U32(net + 8, netNameOffset)) {
-      return KString();
+    if (!link.U16(pos, idListSize) || !link.Skip(pos, 2 + idListSize)) return KString();
+  }
+  if (flags & kHasLinkInfo) {
+    if (!(flags & kForceNoLinkInfo)) {
+      KString target;
+      if (!TargetFromLinkInfo(link, pos, target)) return KString();
+      if (!target.IsEmpty()) return target;
     }
-    if (netNameOffset > 0x14 && !link.U32(net + 20, netNameUnicode)) return KString();
-    const bool ok = netNameUnicode != 0 ? link.Unicode(net + netNameUnicode, net + netSize, base)
-                                        : link.Ansi(net + netNameOffset, net + netSize, base);
-    if (!ok || base.IsEmpty()) return KString();
-    if (suffixText.IsEmpty()) return base;
-    return base + u"\\" + suffixText;
-  }
-  return KString();
+    uint32_t infoSize;
+    if (!link.U32(pos, infoSize) || infoSize < 0x1C || !link.Skip(pos, infoSize)) return KString();
+  }
+  if (!(flags & kHasExpString)) return KString();
+  return TargetFromEnvironment(link, pos, flags);
 }
 
 }  // namespace
